Sorting a table adapter by a column gives poor results when some rows have nothing in that column. One blank cell is enough to make a column of numbers sort as text, so 10 comes before 9. In an ascending sort, the blank rows also push the real values down from the top.

XAdTable_Sort should leave blank cells out of the decision between numeric and text order. Rows that are blank in the sorted column should come after the filled rows, ascending or descending, and keep their previous relative order. A missing cell, an empty text and a whitespace-only text all count as blank.

XAdTable_Sort has two modes. It first runs NumberOf over the column's cell in each row, and if all of those calls succeed it compares doubles. Otherwise it compares the cells' text. A row without the column is represented by the static kEmpty cell, whose text is empty and which has no stored number.

The trouble starts in that first pass. NumberOf returns false for an empty text, so a single row with no value clears the numeric flag and the loop breaks. From then on the whole column is compared as strings. Rows in this adapter are created with only one cell, so a row that has not yet received a value for the sorted column is an ordinary state and not a misuse.

Take three rows whose texts are "10", "" and "9", sorted ascending. Today the second cell fails NumberOf, the comparison falls back to text, and the order becomes "", "10", "9". The two numbers are in the wrong order, and the row with nothing to show sits on top. Sorted descending, the same rows give "9", "10", "", which is again wrong for the numbers.

The declaration's comment promises a numeric sort when every value of the column is a number. A blank cell is better read as the absence of a value than as a value that is not a number, so leaving blanks out of the decision fits that promise. A filled cell such as "abc" still has to switch the whole sort to text, because mixing the two kinds of comparison within one column would not give a sensible order.

Once blanks no longer decide the mode, they still need a position. Giving them a number such as 0 would place them among real zeros and above negative values, which invents data. Letting the direction decide would put them first in one direction and last in the other. Placing them last in both directions keeps the filled rows at the top of the list, where the user looks after sorting.

I could handle this inside the comparator, but it swaps its operands for a descending sort, so a blank check there would have to look at the unswapped rows before the swap and would run again on every comparison. Separating the rows first is simpler. std::stable_partition moves the filled rows to the front and returns the boundary, and both the numeric check and std::stable_sort then work only on the range before that boundary. The comparator keeps its logic and never meets a blank cell.

Stability matters here because the function is documented as a stable sort. std::stable_partition preserves the relative order within both groups, so blank rows stay in the order they had. std::stable_sort then preserves the order of equal keys among the filled rows, as it does now. A plain std::partition would lose the first guarantee. Both algorithms come from the algorithm header, which std::stable_sort already requires, so no new include is needed.

I also need a precise definition of blank. A small helper, IsBlank, next to NumberOf can hold it: the cell has no stored number, and its text contains nothing besides spaces, tabs and line breaks. Whitespace-only text belongs in the group because it looks just as empty on screen, and strtod cannot read a number from it either. The has_number test comes first, so a cell with a stored number counts as filled whatever its text holds. A cell that holds only a picture has no text to compare, so it counts as blank too.

With the new lines, "10", "" and "9" are first partitioned into "10", "9" and then "". Both filled cells parse, so the ascending result is "9", "10", "" and the descending result is "10", "9", "". A text column changes as well. For "pear", "" and "apple", ascending gives "", "apple", "pear" today and will give "apple", "pear", "". Descending gives "pear", "apple", "" both before and after. The moved blank in the ascending text sort is a visible difference, and it is part of what is being asked for.

The boundary cases work out without special code. If every cell is blank, the range before the boundary is empty, std::all_of returns true for it, and sorting an empty range does nothing, so the rows keep their order. If no cell is blank, the boundary equals the end of the rows, and both the check and the sort cover exactly what they cover today. An unknown column name makes every row use kEmpty, which is the all-blank case again.

Some comments have to change along with the code. The one above the function says that sorting is numeric only when the cell in every row reads as a number, which stops being true. The one inside the comparator says that the prescan proved every cell parses, and that now holds only for the filled cells. The note on kEmpty should also mention that such a row counts as blank, since that is what sends it to the end.

A test should sort "10", "", "9" in both directions and check the exact orders above, with one more row that lacks the column entirely. It should also include a whitespace-only text, and at least two blank rows that can be told apart by another column, so that their preserved order is pinned down. A column with "abc" next to a blank should still come out in text order with the blank last. Finally, a column made up only of blanks should keep its row order.

@@ -129,6 +129,14 @@
     if (errno != 0 || end != cell.text.c_str() + cell.text.size()) return false;
     *out = value;
     return true;
+}
+
+// A cell with nothing to sort by: no stored number, and a text that is empty or only whitespace.
+// So "" and "  " are blank, while "0" and "-" are not. A cell holding only an image is blank too,
+// since images have no order.
+bool IsBlank(const Cell& cell) {
+    if (cell.has_number) return false;
+    return cell.text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -459,36 +467,42 @@
     }
 }
 
-// Sorting is numeric only when the column's cell in every row reads as a number through NumberOf;
-// a single non-number makes the whole sort compare texts. With "10","9","100" the result is 9, 10,
-// 100, but adding "abc" gives "10","100","9","abc".
+// Rows whose cell in the column is blank go after all filled rows, ascending or descending, and
+// keep their old order among themselves. They have no say in how the filled rows are compared.
+// Sorting is numeric only when the column's cell in every filled row reads as a number through
+// NumberOf; a single filled non-number makes the whole sort compare texts. With "10","9","100" the
+// result is 9, 10, 100, but adding "abc" gives "10","100","9","abc". Adding "" instead keeps the
+// sort numeric: "9","10","100","" ascending and "100","10","9","" descending.
 void XAdTable_Sort(HXCGUI adapter, std::string_view name, bool ascending) {
     TableAdapter* table = Table(adapter);
     if (table == nullptr) return;
-    // A row lacking the column uses kEmpty. It is static so the reference returned by cell_of
-    // stays valid.
+    // A row lacking the column uses kEmpty, and so counts as blank. It is static so the reference
+    // returned by cell_of stays valid.
     static const Cell kEmpty;
     auto cell_of = [name](const Row& row) -> const Cell& {
         auto found = row.find(name);
         return found != row.end() ? found->second : kEmpty;
     };
-    bool numeric = true;
-    for (const Row& row : table->rows) {
+    // Blank rows are moved behind the filled ones first. Only the rows before filled_end are
+    // checked and sorted below, so the direction has no effect on where the blank rows go.
+    const auto filled_end =
+        std::stable_partition(table->rows.begin(), table->rows.end(),
+                              [&](const Row& row) { return !IsBlank(cell_of(row)); });
+    // With no filled row at all this is true, and the sort below has nothing to do.
+    const bool numeric = std::all_of(table->rows.begin(), filled_end, [&](const Row& row) {
         double ignored = 0;
-        if (!NumberOf(cell_of(row), &ignored)) {
-            numeric = false;
-            break;
-        }
-    }
+        return NumberOf(cell_of(row), &ignored);
+    });
     // Descending order swaps the operands instead of negating the result, so the comparison stays
     // strict and stable_sort keeps equal keys in their old order.
-    std::stable_sort(table->rows.begin(), table->rows.end(), [&](const Row& a, const Row& b) {
+    std::stable_sort(table->rows.begin(), filled_end, [&](const Row& a, const Row& b) {
         const Cell& left = cell_of(ascending ? a : b);
         const Cell& right = cell_of(ascending ? b : a);
         if (numeric) {
             double x = 0;
             double y = 0;
-            // The results are ignored because the prescan already proved every cell parses.
+            // The results are ignored because the prescan already proved every filled cell parses,
+            // and blank cells never get here.
             NumberOf(left, &x);
             NumberOf(right, &y);
             return x < y;
